The start-up probe adds work of its own to the numbers it prints. While the first frame is still pending, it looks up and parses QUELMORA_PROBE_T0 to compute the mapped time, so that work is counted in frame_ms. The peak memory is also taken after the variable has been parsed. A probe that compares a real window with a bare floor should add as little as possible to either figure. Please keep the handling of the caller's start time out of the measured stretch. The output line, its units and the -1.000 for a window that was not mapped should stay as they are.

The measured stretch here is the probe's hot path: anything that runs between the caller's start and the frame reading ends up in frame_ms. At present millisecondsSinceStart() does two jobs. It reads CLOCK_MONOTONIC, and then it fetches QUELMORA_PROBE_T0 as a QString, parses it with toLongLong() and converts the difference to milliseconds. The event filter calls it when the window is first exposed, and report() calls it again for the frame.

The order inside the function decides which figure suffers. The clock is read before the variable is fetched, so the lookup does not inflate the value being returned. The lookup made for m_mapped, however, finishes before the frame reading is taken, so its whole cost lands in frame_ms. The second lookup, in report(), comes after the frame's clock reading but before getrusage(), so whatever memory it touches can still count towards ru_maxrss. The amounts are probably small, but they are the instrument's own and say nothing about the window.

The calculation does not need the start time until the line is printed. I therefore want the filter to store a raw clock reading in nanoseconds, and report() to take its own raw reading, then call getrusage(), and only then look up the variable. Both subtractions can follow at that point, because the readings are already fixed. The variable is then parsed once instead of twice, but the more important gain is that the parse moves behind the last measurement.

An obvious alternative is to parse the variable once at the beginning and keep the result. That also removes the repeated parse, but the remaining one would still run before the frame and would move into mapped_ms as well, which is worse for that figure. Replacing the QString parse with a cheaper one would only shrink the cost, and it could treat malformed input differently. Deferring the same qEnvironmentVariable() call keeps its parsing rules, including the 0 that an unset variable yields.

Take a start time of 5,000,000,000 ns, an expose reading of 5,080,000,000 and a frame reading of 5,120,000,000. Both forms turn these readings into mapped_ms 80.000 and frame_ms 120.000, since the arithmetic is the same. The difference lies in the second reading itself. If, purely for illustration, the lookup took 20,000 ns, the frame reading would come that much earlier without it, and the line would say 119.980.

The sentinel needs care. m_mapped starts at -1 and today is printed directly, so a window that was not exposed before the report gives -1.000. Once the member holds a raw reading, subtracting the start time from that -1 would print -5000.000 in the example above, which looks like a measurement. The conversion therefore has to pass a missing reading through as -1. The frame reading goes through the same conversion and is never negative, because the monotonic clock does not go below zero.

The test m_mapped < 0 in the filter also becomes more exact. Today it looks at an elapsed time, so a start time later than the expose reading leaves the value negative, and a later expose event would overwrite it. With raw readings the first exposure is kept whatever the variable says. This only shows when the caller passes a time that lies after the window was mapped, which breaks the probe's contract anyway; with a start time taken just before launch, the first exposure is recorded as it is now.

The member's type has to change along with this, from double to long long, so that nanoseconds are kept exactly until the final division. The comment at the top should also say when the variable is read, because that order is now deliberate and easy to undo by accident. A check of the probe should pin down the output format, a frame_ms no smaller than mapped_ms when the window was mapped, and -1.000 when it was not. It should not assert a particular saving, since that depends on the machine.

@@ -5,7 +5,8 @@
 //
 // The caller passes its CLOCK_MONOTONIC time just before it starts the
 // probe, in nanoseconds, as QUELMORA_PROBE_T0; the probe ends with _exit so
-// that nothing after the first frame is counted.
+// that nothing after the first frame is counted. The variable is looked up
+// only after the last measurement, so that the lookup is not counted either.
 #include "application.h"
 #include "form1.h"
 
@@ -21,12 +22,26 @@
 
 namespace {
 
-double millisecondsSinceStart()
+// A reading of the clock and nothing else, so that it can be taken while
+// the start-up is still being timed.
+long long nanosecondsNow()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long t0 = qEnvironmentVariable("QUELMORA_PROBE_T0").toLongLong();
-    return double(now.tv_sec * 1'000'000'000LL + now.tv_nsec - t0) / 1e6;
+    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// The caller's time. Fetching and parsing it takes time and memory of its
+// own: call it only when everything is measured.
+long long callerStart()
+{
+    return qEnvironmentVariable("QUELMORA_PROBE_T0").toLongLong();
+}
+
+// From the caller's time to a reading; -1 where there is no reading.
+double millisecondsBetween(long long t0, long long reading)
+{
+    return reading < 0 ? -1.0 : double(reading - t0) / 1e6;
 }
 
 class FirstFrame : public QObject
@@ -36,8 +51,9 @@
     {
         if (event->type() == QEvent::Expose && m_mapped < 0) {
             const auto *window = qobject_cast<QWindow *>(watched);
+            // The frame is still to come: only the clock is read here.
             if (window && window->isExposed())
-                m_mapped = millisecondsSinceStart();
+                m_mapped = nanosecondsNow();
         }
         // The window's children paint in the same pass, and the frame is
         // flushed before the event loop runs the timer.
@@ -51,15 +67,20 @@
 private:
     void report() const
     {
-        const double frame = millisecondsSinceStart();
+        const long long frame = nanosecondsNow();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("mapped_ms %.3f frame_ms %.3f peak_kib %ld\n", m_mapped, frame, usage.ru_maxrss);
+        // Everything is measured; from here on the probe may take its time.
+        const long long t0 = callerStart();
+        std::printf("mapped_ms %.3f frame_ms %.3f peak_kib %ld\n",
+                    millisecondsBetween(t0, m_mapped), millisecondsBetween(t0, frame),
+                    usage.ru_maxrss);
         std::fflush(stdout);
         _exit(0);
     }
 
-    double m_mapped = -1;
+    // A clock reading in nanoseconds; -1 until the window is mapped.
+    long long m_mapped = -1;
     bool m_painted = false;
 };
 
